The tests of two threads writing to the debug log at once only ever pair two writers of the same kind. A record and a finished text share one file, so a lock that covered each kind separately would go unnoticed. Please also test a record that arrives while a finished text is being written, and a finished text that arrives while a record is being written.

TheSecondWaits takes a single callable, write, and starts both the first and the second thread with it. A test can therefore hold a record against another record, or a finished text against another finished text, but never one against the other. The check with WriteText ends in "a text\r\na text\r\n", which shows only that WriteText excludes itself. If records and finished texts were guarded by two different locks, same-kind pairs would still wait for each other, and the tests would pass although the two kinds could reach the file together.

The synchronisation inside the helper is already right for a mixed pair. It waits until s_held reports the first writer inside its write, turns s_tell on only then, and starts the second thread. None of that depends on what either thread writes, so the only thing missing is a separate callable for each thread. I give the helper two template parameters, because two lambdas have two different types. A one-argument form stays and passes its callable on twice, so same-kind tests read as before. I prefer this to a second fixture or to starting threads by hand in the new tests, since either would repeat the event handling, which is the delicate part.

Both orders deserve a test. With the text first, the record has to ask for the lock; with the record first, WriteText has to. One order alone would miss a path that skips the lock only when it comes second. In both tests I also check that s_writers is 1 before anything is released, which shows that the second thread has not reached its write, and that s_waitLimit is INFINITE, as the existing check for finished texts does.

Take a text held first and a record second. Today the helper cannot express this; passing the text writer alone yields two copies of "a text\r\n". With two callables, the log has to begin with "a text\r\n#" and end with "\ta message##\r\n". In the opposite order it begins with "#" and ends with "\ta message##\r\na text\r\n". If the two kinds used separate locks, the second thread would get its own lock at once and come to its write while the first is still held, and s_writers would go to 2 rather than stay at 1.

I match the beginning and end of the log instead of its whole text, because a record carries the date, the time and the thread id, which vary from run to run. The final order is still certain, since the first writer keeps the log until LetBothEnd frees it. The logger itself needs no change: WriteText and WriteRecord belong to the same class, which has one private Append for one file, so both probably go through the same lock already. The new tests pin that down.

@@ -594,16 +594,21 @@
     patch.Replace("WaitForSingleObject", &TellOfTheSecond);
   }
 
-  /// Starts a writer and holds it in its write, then starts another. @return whether that one waits for the
-  /// log; otherwise it has come to its write.
+  /// The same as below, for two writers of one kind.
   template <typename Write>
   bool TheSecondWaits(Write write) {
-    first = std::thread(write);
+    return TheSecondWaits(write, write);
+  }
+  /// Starts a writer and holds it in its write, then starts another, which may be of another kind.
+  /// @return whether that one waits for the log; otherwise it has come to its write.
+  template <typename FirstWrite, typename SecondWrite>
+  bool TheSecondWaits(FirstWrite firstWrite, SecondWrite secondWrite) {
+    first = std::thread(firstWrite);
     // Once s_held is set, the first writer sits inside WriteFile and holds the log; s_tell is
     // turned on only after that, so the first writer's own wait is not reported.
     if (::WaitForSingleObject(s_held.get(), kLongEnough) != WAIT_OBJECT_0) return false;
     s_tell = true;
-    second = std::thread(write);
+    second = std::thread(secondWrite);
     const HANDLE either[] = {s_secondWaits.get(), s_secondWrites.get()};
     // Index 0 means the second writer asked to wait; reaching its write or a timeout both give
     // false.
@@ -678,6 +683,27 @@
   LetBothEnd();
   // WriteText takes the same lock, and both texts land whole, one after the other.
   EXPECT_EQ(log.Text(), "a text\r\na text\r\n");
+}
+
+TEST_F(TwoWritersTest, ARecordWaitsForAFinishedTextThatIsBeingWritten) {
+  EXPECT_TRUE(TheSecondWaits([] { CDebugLogger::GetInstance()->WriteText("a text\r\n"); },
+                             [] { RECORD("a message"); }));
+  EXPECT_EQ(s_writers, 1);
+  EXPECT_EQ(s_waitLimit, INFINITE);
+  LetBothEnd();
+  // The record begins right behind the line end of the text.
+  EXPECT_THAT(log.Text(), StartsWith("a text\r\n#"));
+  EXPECT_THAT(log.Text(), EndsWith("\ta message##\r\n"));
+}
+
+TEST_F(TwoWritersTest, AFinishedTextWaitsForARecordThatIsBeingWritten) {
+  EXPECT_TRUE(TheSecondWaits([] { RECORD("a message"); },
+                             [] { CDebugLogger::GetInstance()->WriteText("a text\r\n"); }));
+  EXPECT_EQ(s_writers, 1);
+  EXPECT_EQ(s_waitLimit, INFINITE);
+  LetBothEnd();
+  EXPECT_THAT(log.Text(), StartsWith("#"));
+  EXPECT_THAT(log.Text(), EndsWith("\ta message##\r\na text\r\n"));
 }
 
 // As at process exit, where the system ends all other threads before the library is told.
